A message box can end without any of its buttons being pressed, for instance when the application's event loops are told to exit while the box is open. Today `ask()` reports `Answer::Ok` in that case, whatever buttons the box offers. An OK/Cancel question is then taken as confirmed although the user has confirmed nothing, and a Yes/No question gets an answer it does not offer. A box that ends this way should give the answer that Escape gives for the same buttons. Answers given by pressing a button, or by an installed responder, must stay as they are.

The weak point is how `ask()` reads the result of `mb.exec()`. The closing switch recognises Yes, No and Cancel, and its default branch returns `Answer::Ok`. The comment above it says so openly: any other result, including Ok, is answered as Ok. That puts two different things into one branch, namely a user who pressed OK and a box that ended with no button pressed at all.

The second case is real. `exec()` runs a nested event loop, and that loop can be ended from outside. `QCoreApplication::exit` ends it along with the other loops of the thread, and hiding the dialog ends it too. In both situations no button has been clicked, so `exec()` returns the dialog's initial result, which is 0. The value 0 is not Yes, No or Cancel, so it falls into the default branch.

Take an OK/Cancel box as the first example. With `Buttons::OkCancel` the present code sets the escape button to Cancel, so pressing Escape answers `Answer::Cancel`. If the loop is ended from outside instead, the result is 0 and the caller receives `Answer::Ok`. The grid asks its delete-column question with exactly these buttons, so a program that is shutting down could treat the deletion as confirmed. Under the new code the result 0 gives `Answer::Cancel`.

A Yes/No box is the second example. With `Buttons::YesNo`, the result 0 gives `Answer::Ok` today, although the box has no OK button. Several callers compare the answer with `Answer::Yes`, and for them Ok happens to behave like a refusal. A caller that tests for No, or that switches over the answers it expects, would go wrong. The new code returns `Answer::No`, which is what Escape gives for that box.

The right fallback is therefore the Escape answer, not a fixed value. `messages.h` already promises that closing a box with Escape answers Cancel, or No, or Ok where there is no Cancel. A box that disappears without a decision is closest to that case. A constant `Answer::Cancel` would be simpler, but it would hand Cancel to Yes/No boxes, and it would change what an OK-only box returns.

So the fallback depends on the kind of box, just as the standard buttons and the escape button do. The present code fills two local variables, `std` and `escape`, in a switch over `Buttons`, and each case has to assign both. Adding a third variable to that pattern would make it easy to forget one of them in some case and silently keep its initial value. I prefer a small struct, `BoxChoice`, with a function `choiceFor` that returns all three values for a kind in one line. The escape button and the matching answer then stand side by side, where a mismatch is easy to notice.

I could also derive the answer from the escape button by sending it through the same translation as the pressed button. That avoids stating Cancel once as a button and once as an answer. However, it needs either a second pass through the closing switch or a separate translation function, and the reader has to follow one more step to learn what an interrupted box returns. With four kinds of box, naming the answer directly is clearer.

Once the fallback exists, the closing switch needs an explicit case for `QMessageBox::Ok`. Without it, pressing OK in an OK/Cancel box would reach the default branch and come back as Cancel, which would be worse than the present fault. With that case in place, each of the four standard buttons in use maps to its own answer, and the default branch is left for results that are no such button. The comment above the switch has to change as well, because its present claim becomes false.

The behaviour of completed boxes does not move. The buttons passed to the `QMessageBox` constructor and to `setEscapeButton` are the same for each kind as before. An OK-only box that is interrupted still answers `Answer::Ok`, since its Escape answer is Ok. An installed responder is consulted before any of this and its answer is returned directly, so scripted tests do not touch the changed path.

I also considered asking the box for its `clickedButton()` and skipping the integer result. A null pointer there would show that nothing was pressed, but I would still need the same fallback for each kind and an extra conversion back to a standard button. The integer already separates the cases, since none of the standard buttons in use has the value 0.

A test has to show a real box, so it must run with no responder installed. A single-shot timer can hide `QApplication::activeModalWidget()` while `ask()` waits, which ends the nested loop without a click. The test should expect Cancel for `OkCancel` and `YesNoCancel`, No for `YesNo`, and Ok for `Ok`. Hiding the box is probably safer in a shared test process than calling `QCoreApplication::exit`, which may affect event loops that later tests start. A companion check should click OK in an OK/Cancel box and expect `Answer::Ok`, because that is the case a careless version of this fix would break.

@@ -3,7 +3,8 @@
  * installed MessageResponder, or shows a real QMessageBox. The responder is one global pointer
  * swapped in and out by setMessageResponder. A real box maps the Buttons choice to standard
  * buttons and an escape button, widens itself to fit the caption, and turns the pressed button
- * back into an Answer.
+ * back into an Answer. A box that ends without a pressed button gives the answer that Escape
+ * would give.
  */
 #include "gui/platform/messages.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
     MessageResponder *g_responder = nullptr;
+
+    // What a real box offers for one Buttons value.
+    struct BoxChoice {
+        QMessageBox::StandardButtons shown;
+        QMessageBox::StandardButton escape;
+        // The answer when the box ends without a pressed button; it matches the escape button.
+        Answer dismissed;
+    };
+
+    BoxChoice choiceFor(Buttons buttons)
+    {
+        switch (buttons) {
+        case Buttons::Ok:
+            break;
+        case Buttons::OkCancel:
+            return { QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel };
+        case Buttons::YesNo:
+            return { QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Answer::No };
+        case Buttons::YesNoCancel:
+            return { QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel };
+        }
+        return { QMessageBox::Ok, QMessageBox::Ok, Answer::Ok };
+    }
 }
 
 int boxWidthForCaption(const QString &caption)
@@ -50,34 +74,16 @@
     if (g_responder)
         return g_responder->answer(box);
 
-    QMessageBox::StandardButtons std = QMessageBox::Ok;
-    QMessageBox::StandardButton escape = QMessageBox::Ok;
-    switch (buttons) {
-    case Buttons::Ok:
-        std = QMessageBox::Ok;
-        escape = QMessageBox::Ok;
-        break;
-    case Buttons::OkCancel:
-        std = QMessageBox::Ok | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
-        break;
-    case Buttons::YesNo:
-        std = QMessageBox::Yes | QMessageBox::No;
-        escape = QMessageBox::No;
-        break;
-    case Buttons::YesNoCancel:
-        std = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
-        break;
-    }
-    QMessageBox mb(QMessageBox::NoIcon, caption, text, std);
-    mb.setEscapeButton(escape);
+    const BoxChoice choice = choiceFor(buttons);
+    QMessageBox mb(QMessageBox::NoIcon, caption, text, choice.shown);
+    mb.setEscapeButton(choice.escape);
     // A box is as wide as its text; a short text would cut a longer caption.
     if (auto *grid = qobject_cast<QGridLayout *>(mb.layout()))
         grid->addItem(new QSpacerItem(boxWidthForCaption(caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
     mb.setWindowModality(Qt::ApplicationModal);
-    // Any result other than Yes, No or Cancel, including Ok, is answered as Ok.
+    // The result is the pressed button. It is none of them when the box's event loop is ended from
+    // outside, for example by QCoreApplication::exit; nobody has agreed to anything then.
     switch (mb.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -85,8 +91,10 @@
         return Answer::No;
     case QMessageBox::Cancel:
         return Answer::Cancel;
+    case QMessageBox::Ok:
+        return Answer::Ok;
     default:
-        return Answer::Ok;
+        return choice.dismissed;
     }
 }
 
